The comparison program reduces each benchmark's repetitions to one estimate, and its output gives no sign of how far those repetitions lay apart. On a shared machine a reader therefore cannot tell a steady ratio from one measured through a noisy spell. Please add a `spread` mode, chosen by the first argument like `table` and `targets`. After the usual table it should list, for every benchmark measured, the number of repetitions, the fastest, estimated and slowest time, and the ratio of slowest to fastest. It should exit with 0. The `table` and `targets` modes must behave as they do now.

`Collector::ReportRuns` turns every usable run into a CPU time per iteration in nanoseconds and passes it to `measured_.Add`. After that the individual times are out of reach for this program's output. `Measurements` keeps the samples privately and, besides `Add`, offers only `Estimate`, `Ratio` and `Has`, and `Estimate` is the median of the faster half. That choice is good for shrugging off noise, but it also hides the noise. The opening comment says outright that slow spells of a shared machine are expected, yet nothing printed shows whether one occurred.

Suppose a benchmark has three repetitions: 0.05 s over 500000 iterations, about the same again at 110 ns, and 0.05 s over 125000 iterations. The times are 100, 110 and 400 ns. Today the reader gets an estimate drawn from the faster half and never learns about the 400. With `spread` as the first argument, the same run also yields a row with 3 repetitions, 100.0 as the fastest, the estimate, 400.0 as the slowest and 4.00 as the ratio. A quiet benchmark with 100, 101 and 102 ns gets a ratio of 1.02, so the two cases can be told apart at a glance.

The most direct source would be an accessor on `Measurements` that hands out its samples, but that class belongs to another file and the need here is local. `Collector` already sees each time at the moment it is computed, so it can keep what the new output requires. I do not need a second copy of all samples for that. A count, a minimum and a maximum per benchmark name are enough, and they can be updated run by run. The estimate still comes from `Measurements::Estimate`, so the rule for computing it stays in one place and the middle column cannot drift away from the main table.

The update belongs after the existing `continue`. Runs that are not iterations, runs with an error and runs with zero iterations are skipped there, and they must not count as repetitions either. Computing the name and the time once and using them for both `Add` and the range guarantees that the two describe the same set of runs. The first time for a name has to initialise `fastest`, because the default of 0 would otherwise win every `std::min`. For `slowest` a default of 0 is harmless, since the times are not negative.

I make this a mode and not a flag because the program already selects its output by an optional first word, and everything else goes to Google Benchmark. Today `spread` in that position falls through to `args` and is probably rejected as unrecognized, so no working invocation changes its meaning. The word is recognised only when `i == 1`, just like the other two. The usage line at the top has to name the new mode too.

At the end of `main` the order matters. `PrintTable` runs first in every mode, and `table` returns immediately after it. The blank line that follows now serves both remaining modes. `spread` then prints its own table and returns 0, because it reports and judges nothing. It must return before `CheckTargets`, otherwise a failed target would turn a purely informative run into exit code 1. The path for `targets` keeps its final statement as it is.

A few edge cases are worth settling. With a single repetition the fastest and slowest times are equal and the ratio is 1.00, which is correct if not very informative. If a filter matches no benchmark, only the heading lines appear. The rows come from a `std::map`, so they are sorted by name, and the yardsticks' benchmarks get rows of their own. That is useful, because a noisy yardstick distorts a ratio as much as a noisy benchmark of ours. I format the numbers with `std::snprintf` so that the precision settings of the output stream stay untouched.

A check should feed known runs through the reporter and pin down the count, the extremes and the ratio, including a fastest time that arrives after a slower one. It should also confirm that a run with an error leaves the count alone. At the level of the whole program, `spread` should exit with 0 even when a target would fail, and `table` should print no second table.

@@ -1,8 +1,9 @@
 // kfr_bench_compare: our benchmarks and the same work in OpenCV, cairo, memset and the
 // raster layer, in one process, then a table of ratios, and in `targets` mode the
-// performance targets after it.
+// performance targets after it, or in `spread` mode how far each benchmark's repetitions
+// lay apart.
 //
-//   kfr_bench_compare [table|targets] [Google Benchmark flags]
+//   kfr_bench_compare [table|targets|spread] [Google Benchmark flags]
 //
 // Every benchmark runs as several repetitions interleaved in random order with all the
 // others, so that a slow spell of a shared machine falls on all of them alike; each
@@ -10,8 +11,11 @@
 // 9 repetitions of at least 0.05 s each. `targets` exits with 1 when a target fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,16 @@
 
 namespace {
 
-// Keeps each repetition's CPU time per iteration; shows a dot a run on stderr.
+// How far one benchmark's repetitions lay apart, in nanoseconds per iteration.
+struct Spread {
+  int repetitions = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+using Spreads = std::map<std::string, Spread>;  // by benchmark name
+
+// Keeps each repetition's CPU time per iteration, and each benchmark's spread; shows a
+// dot a run on stderr.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   explicit Collector(bench::Measurements& measured) : measured_(measured) {}
@@ -27,15 +40,35 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      measured_.Add(run.benchmark_name(), run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9);
+      const std::string name = run.benchmark_name();
+      const double nanoseconds = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+      measured_.Add(name, nanoseconds);
+      Spread& spread = spreads_[name];
+      spread.fastest = spread.repetitions == 0 ? nanoseconds : std::min(spread.fastest, nanoseconds);
+      spread.slowest = std::max(spread.slowest, nanoseconds);
+      ++spread.repetitions;
       std::cerr << '.' << std::flush;
     }
   }
   void Finalize() override { std::cerr << '\n'; }
+  const Spreads& spreads() const { return spreads_; }
 
  private:
   bench::Measurements& measured_;
+  Spreads spreads_;
 };
+
+// A Markdown table: per benchmark measured, ours and the yardsticks', its repetitions' range.
+void PrintSpreads(const bench::Measurements& measured, const Spreads& spreads, std::ostream& out) {
+  out << "| Benchmark | Repetitions | Fastest, ns | Estimate, ns | Slowest, ns | Slowest / fastest |\n";
+  out << "|---|---:|---:|---:|---:|---:|\n";
+  for (const auto& [name, spread] : spreads) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof(numbers), "%d | %.1f | %.1f | %.1f | %.2f", spread.repetitions, spread.fastest,
+                  measured.Estimate(name).value_or(0.0), spread.slowest, spread.slowest / spread.fastest);
+    out << "| " << name << " | " << numbers << " |\n";
+  }
+}
 
 bool HasFlag(const std::vector<std::string>& args, const std::string& flag) {
   for (const std::string& arg : args) {
@@ -51,7 +84,7 @@
   std::vector<std::string> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i == 1 && (arg == "table" || arg == "targets")) mode = arg;
+    if (i == 1 && (arg == "table" || arg == "targets" || arg == "spread")) mode = arg;
     else args.push_back(arg);
   }
   if (!HasFlag(args, "--benchmark_repetitions")) args.push_back("--benchmark_repetitions=9");
@@ -73,5 +106,9 @@
   bench::PrintTable(measured, std::cout);
   if (mode == "table") return 0;
   std::cout << '\n';
+  if (mode == "spread") {
+    PrintSpreads(measured, collector.spreads(), std::cout);
+    return 0;
+  }
   return bench::PrintTargets(bench::CheckTargets(measured), std::cout) ? 0 : 1;
 }
